The SNMP profile list does not show how a version 3 profile is secured: you have to open each profile to learn whether it authorizes or encrypts, and with which methods. Show the security level, authentication method and encryption method in the list, with a dash where a profile's version or level does not use the value. Existing columns keep their positions, so saved layouts stay meaningful.

The list constructor ends its own columns with "Port", sets the sort order and then calls addNotesColumn. Nothing in it reads v3Security, v3AuthMethod or v3CryptMethod, although snmpSecurities, authMethods and cryptMethods already hold the names for their values. So a user who wants to find the version 3 profiles that still run without encryption has to open them one after another.

The short solution is three calls of createMapEntryColumn with memberAccess on the raw members and the existing tables. That would mislead, because 0 is a real choice in those tables. A version 2c profile whose three members are 0 would read "none", "md5" and "des", as if it used MD5 and DES. Each column therefore needs an accessor that looks at the version, and for the methods also at the level, before it hands out the member. Where the member has no effect, the accessor returns the address of a shared notUsed value, 0xFFFFFFFF, which the column's table names "-". A plain function of the form void*(BaseObject*) should fit, since BaseObject::nameMember has that form and serves as a column accessor too.

The dash needs tables of its own. Adding it to snmpSecurities, authMethods or cryptMethods would leak into the settings dialog, which probably builds its radio buttons from them: RadioView makes one button per entry, so users would be offered "-" as a choice. The cost is that the names stand twice, and a new method must be entered in both tables. I put the listed tables next to the accessors, so that they are easy to find.

Placing the columns right after "Port" would read better, but setSortOrder takes user column indexes, and saved layouts probably refer to columns by index as well. New columns in front of "Notes" would shift its index, so I add the three after addNotesColumn, where the earlier columns and the sort order {2, 1} keep their meaning. It still has to be checked that a layout saved with fewer columns loads cleanly. All three columns are visible from the start, which makes the list wider by 230 pixels at their initial widths.

Take a version 3 profile with v3Security 1, v3AuthMethod 1 and v3CryptMethod 0. Today the list gives no hint of these values; afterwards it shows "authorize", "sha1" and "-", because encryption needs level 2. With v3Security 2 the last cell becomes "des". A version 2c profile shows "-" three times, whatever its members hold, while a version 3 profile at level 0 shows "none", "-" and "-". A test should pin down these four rows, and also that changing a profile from version 3 to 2c turns its cells into dashes. It should check as well that "Notes" keeps its column index. The accessors only choose which address to return, so the profile itself is not modified.

@@ -28,6 +28,30 @@
 constexpr MapEntry cryptMethods[] = {{0, "des"}, {1, "aes"}, {0, nullptr}};
 constexpr uint32_t profileTextMax = 0xFFFFFFFF;
 
+// The list's names of the version 3 settings. They are apart from the tables above, whose entries
+// are choices to offer: "-" stands for a setting that the profile's version or level does not use.
+constexpr MapEntry listedSecurities[] = {
+    {0xFFFFFFFF, "-"}, {0, "none"}, {1, "authorize"}, {2, "private"}, {0, nullptr}};
+constexpr MapEntry listedAuthMethods[] = {{0xFFFFFFFF, "-"}, {0, "md5"}, {1, "sha1"}, {0, nullptr}};
+constexpr MapEntry listedCryptMethods[] = {{0xFFFFFFFF, "-"}, {0, "des"}, {1, "aes"}, {0, nullptr}};
+// What the accessors below answer for an unused setting; never written.
+uint32_t notUsed = 0xFFFFFFFF;
+
+void* listedSecurity(BaseObject* object) {
+  auto* profile = static_cast<SnmpProfile*>(object);
+  return profile->version == 3 ? &profile->v3Security : &notUsed;
+}
+
+void* listedAuthMethod(BaseObject* object) {
+  auto* profile = static_cast<SnmpProfile*>(object);
+  return profile->version == 3 && profile->v3Security != 0 ? &profile->v3AuthMethod : &notUsed;
+}
+
+void* listedCryptMethod(BaseObject* object) {
+  auto* profile = static_cast<SnmpProfile*>(object);
+  return profile->version == 3 && profile->v3Security == 2 ? &profile->v3CryptMethod : &notUsed;
+}
+
 }  // namespace
 
 SnmpProfileListView::SnmpProfileListView(Session* session, IBase* parent, ObjectList*)
@@ -42,6 +66,10 @@
   if (Table* t = table())
     t->setSortOrder(vector<uint32_t>{2, 1});
   addNotesColumn();
+  // After the notes, so that the columns before keep their indexes in saved layouts.
+  addColumn(createMapEntryColumn(&listedSecurity, listedSecurities), "Security", 70, true, false);
+  addColumn(createMapEntryColumn(&listedAuthMethod, listedAuthMethods), "Auth Method", 80, true, false);
+  addColumn(createMapEntryColumn(&listedCryptMethod, listedCryptMethods), "Crypt Method", 80, true, false);
 }
 
 SnmpProfileSettingsDialog::SnmpProfileSettingsDialog(IBase* parent, Session* session, AMirror* mirror,
